A batch file's OPTIONS section can choose the piping code, units and vertical axis, but not the values the code check and the dynamic analysis depend on. In a command-line run nobody can correct them before the analysis. OPTIONS should accept settings written WORD=value: LEVEL (B, C, D), DESIGN (B31.8 design factor), LOCATION (Z183 factor, 1.0 or 0.8), CLASS (1 to 4), SOUR (Y or N), OCCASIONAL, YIELD, CUTOFF and MODES. A missing or unacceptable value for one of these should stop the import with a line error. Words of unknown name should still be ignored with the existing warning.

The OPTIONS reader takes one word at a time and asks ApplyOptionWord whether it knows it. Words that match nothing reach the final else, which returns false, and ParseBatchOptions then logs that the word is not known and was ignored. So the section only understands bare words. It has no form for an option that carries a value, and anything written like LEVEL=C is treated as a misspelling.

That matters because AnalysisOptions holds several values that the stress check and the modal analysis rely on and that a bare word cannot express: the service level, the B31.8 design factor, the Z183 and Z184 location settings, the occasional load factor, the yield displacement factor, the cut off frequency and the number of modes. In the interactive program the user can correct these after importing. In a batch run the import is followed directly by the analysis, so a wrong starting value goes straight into the results.

The smallest extension of the grammar is WORD=value as one field. NextBatchField splits on white space and commas, so LEVEL=C already arrives whole and the shared splitter needs no change. A two-field form, LEVEL followed by C, would also be possible, but then the loop would have to consume a second field. A setting with its value forgotten would swallow the next word, which could be the piping code. With the equals sign, each field still stands alone, and words can still come in any order over several lines.

I want the names in a table, as the hanger and code words already are. FindWord works on any entry that has a word member, so a SettingWord that pairs the name with a reader function fits it directly. The alternative is nine more branches in the else-if chain, each one repeating the split at the equals sign and the check for a missing value. A single ApplyOptionSetting does both once and then calls the reader it found.

ApplyOptionSetting takes the place of the return false in the last branch. That keeps the bare words first, so no word accepted today changes meaning. It returns false for a field without an equals sign and for a name that the table does not hold, and the caller then logs the same warning as now. Once the name is known, an unacceptable value must be an error and not a warning: the user clearly meant that setting, and running with another value is the outcome to avoid. BatchLineError does not return, so the readers can use it directly as a guard.

The service level is stored as 0, 1 or 2 for B, C and D. I give it a small table of its own and look it up with FindWord, so the letters and the stored numbers stand side by side. Anything else, LEVEL=A for instance, is refused with a message that names the three letters.

The design factor and the Z183 location factor are stored as indexes, but a user thinks in the factor itself. Asking for an index in the file would be easy to get wrong and hard to review. I therefore read a real number and search the table for it. DesignFactorTable already exists in the options header; for Z183 the header documents that index 0 means 1.0 and index 1 means 0.8, so a two-element array is enough. I compare within 0.0001 and not for exact equality, because the parser's route from text to float is not something this lookup should depend on.

The occasional load factor and the yield displacement factor have bounds that are already written down as field rules, kAnalysisOptionsRules, which the options sheet and the model file reader use too. RuledBatchValue applies such a rule and raises the line error with the rule's own reason. Repeating the limits as literals here would give the program a second copy that could drift from the first.

The cut off frequency and the number of modes are whole numbers with a range that AnalysisOptionsRangeFault knows. I set the parsed number on a copy of the options and ask that function about the copy. If it reports a fault, the fault text becomes the detail of the line error; otherwise the copy is assigned back. This relies on the options being within range before the line is read, which should hold for a new model. If another field were already out of range, the message would name that field, and that would at least be true.

For the class location I check 1 to 4 directly, since the limits are short and the message states them. Sour service goes through ParseYesNo, which already defines what Y and N texts mean. That parser accepts an empty text as false, and the number parsers read an empty text as 0. This is why ApplyOptionSetting refuses an empty value before any reader runs. It also catches the likely slip of a blank after the equals sign: in LEVEL= C, the first field is LEVEL= and stops the import with "LEVEL option needs a value".

Take the line B318 DESIGN=0.6. Today DESIGN=0.6 falls to the last branch, the log receives "OPTIONS word DESIGN=0.6 is not known and was ignored", and DesignFactorIndex keeps what the new model started with; with the member default 0, that means a factor of 0.80. With the setting understood, 0.6 is found at index 2 of DesignFactorTable, DesignFactorIndex becomes 2, and nothing is logged. With DESIGN=0.65 no entry is within the tolerance, so the import stops with "Design factor should be 0.8, 0.72, 0.6, 0.5 or 0.4" followed by the field text 0.65.

Order against the code word deserves a look, because SetPipingCode hands back options that the previous code had forced. What it restores is documented as the flags, the thermal load count, the peak pressure factor and the thermal cycles. None of the nine settings is among them, so LEVEL=C before ASME-92 should give the same options as after it. I leave thermal cycles and the peak pressure factor out for exactly this reason: a value given before the code word could be lost, and solving that needs a separate decision about whose choice wins.

A setting that does not concern the chosen code, such as CLASS=2 under B31.3, is stored without comment. The code may come on a later OPTIONS line, so the reader cannot judge this while it is reading one, and the record holds these fields for every code in any case. The comments need to follow too: the description at the top should introduce the WORD=value form, and the remark about unknown words should say that it also covers settings with an unknown name.

Tests should cover one good value per setting and check the stored field, in particular that DESIGN=0.72 gives index 1 and LOCATION=0.8 gives index 1. They should check that LEVEL=E, CLASS=5, OCCASIONAL=0.9, CUTOFF=0 and an empty SOUR= each raise a line error, and that the options keep their previous values in those cases. One more should confirm that an unknown name such as LEVLE=C still produces only the warning, and another that a later MODES overrides an earlier one.

@@ -3,12 +3,19 @@
 // order, a later one overriding an earlier; the units they choose are the
 // program's current units (g_UnitsSettings), which the import reset to the
 // first unit of every kind and which become the model's when it ends well.
+// An option that takes a value is one word too, WORD=value with no blank in
+// it (LEVEL=C, DESIGN=0.72, MODES=30); kSettingWords lists them.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/BatchImport.h"
 #include "files/BatchSections.h"
 #include "model/Model.h"
+#include "records/AnalysisOptions.h"
 #include "records/Wind.h"
 #include "services/NumberText.h"
 #include "services/Units.h"
@@ -44,6 +51,21 @@
     {"NORWEGIAN-90", 14}, {"RCC-M", 15},      {"SNCT", 16},          {"STOOMWEZEN", 17}, {"SWEDISH", 18},
     {"Z183", 19},         {"Z184", 20},       {"EUROPEAN", 21},      {"Z662", 22},
 }};
+
+struct ServiceLevelWord {
+  const char* word;
+  std::int32_t level;
+};
+constexpr std::array<ServiceLevelWord, 3> kServiceLevelWords = {{
+    {"B", 0},
+    {"C", 1},
+    {"D", 2},
+}};
+
+// The Z183 location factors by Z183LocationFactorIndex.
+constexpr float kZ183LocationFactors[] = {1.0f, 0.8f};
+// How near a written factor must be to the one of a table it names.
+constexpr float kFactorTolerance = 0.0001f;
 
 // The "SI" set: every kind but Angle, by its index in the kind's unit list.
 struct UnitChoice {
@@ -78,6 +100,110 @@
   for (const Entry& entry : table)
     if (word == entry.word) return &entry;
   return nullptr;
+}
+
+// The index of `factor` in `table`, or -1 when the table does not hold it.
+template <std::size_t N>
+std::int32_t FactorIndex(const float (&table)[N], float factor) {
+  for (std::size_t index = 0; index < N; ++index)
+    if (std::fabs(factor - table[index]) < kFactorTolerance) return static_cast<std::int32_t>(index);
+  return -1;
+}
+
+// The readers of the settings: each takes the text after the "=", never
+// empty, and stores its value or ends the import with the line's error.
+void ReadServiceLevel(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  const auto* level = FindWord(kServiceLevelWords, text);
+  if (level == nullptr) BatchLineError(reader, "Service level should be B, C or D", text);
+  options.ServiceLevel = level->level;
+}
+
+void ReadDesignFactor(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  const std::int32_t index =
+      FactorIndex(DesignFactorTable, ParseBatchValue(reader, text, ParseReal, "Invalid design factor"));
+  if (index < 0) BatchLineError(reader, "Design factor should be 0.8, 0.72, 0.6, 0.5 or 0.4", text);
+  options.DesignFactorIndex = index;
+}
+
+void ReadLocationFactor(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  const std::int32_t index =
+      FactorIndex(kZ183LocationFactors, ParseBatchValue(reader, text, ParseReal, "Invalid location factor"));
+  if (index < 0) BatchLineError(reader, "Location factor should be 1.0 or 0.8", text);
+  options.Z183LocationFactorIndex = index;
+}
+
+void ReadClassLocation(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  std::int32_t location = 0;
+  if (ParseInteger(text, location) != 0 || location < 1 || location > 4)
+    BatchLineError(reader, "Class location should be 1 to 4", text);
+  options.Z184ClassLocation = location;
+}
+
+void ReadSourService(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  bool sour = false;
+  if (ParseYesNo(text, sour) != 0) BatchLineError(reader, "Sour service should be Y or N", text);
+  options.Z184SourService = sour ? 1 : 0;
+}
+
+void ReadOccasionalLoadFactor(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  const char* const message = "Invalid occasional load factor";
+  const float factor = ParseBatchValue(reader, text, ParseReal, message);
+  options.OccasionalLoadFactor =
+      RuledBatchValue(reader, text, factor, kAnalysisOptionsRules[kOccasionalLoadFactorRule], options, message);
+}
+
+void ReadYieldDisplacementFactor(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  const char* const message = "Invalid yield displacement factor";
+  const float factor = ParseBatchValue(reader, text, ParseReal, message);
+  options.YieldDisplacementFactor =
+      RuledBatchValue(reader, text, factor, kAnalysisOptionsRules[kYieldDisplacementFactorRule], options, message);
+}
+
+// A whole number that the model file holds only within a range: the same
+// range is asked here, of a copy, so that a refused number is never stored.
+void ReadRangedNumber(const BatchReader& reader, const std::string& text, AnalysisOptions& options,
+                      std::int32_t AnalysisOptions::*field, const char* message) {
+  AnalysisOptions changed = options;
+  if (ParseInteger(text, changed.*field) != 0) BatchLineError(reader, message, text);
+  const std::string fault = AnalysisOptionsRangeFault(changed);
+  if (!fault.empty()) BatchLineError(reader, message, fault);
+  options = changed;
+}
+
+void ReadCutOffFrequency(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  ReadRangedNumber(reader, text, options, &AnalysisOptions::CutOffFrequency, "Invalid cut off frequency");
+}
+
+void ReadModeCount(const BatchReader& reader, const std::string& text, AnalysisOptions& options) {
+  ReadRangedNumber(reader, text, options, &AnalysisOptions::ModeCount, "Invalid number of modes");
+}
+
+struct SettingWord {
+  const char* word;
+  void (*read)(const BatchReader& reader, const std::string& text, AnalysisOptions& options);
+};
+constexpr std::array<SettingWord, 9> kSettingWords = {{
+    {"LEVEL", ReadServiceLevel},
+    {"DESIGN", ReadDesignFactor},
+    {"LOCATION", ReadLocationFactor},
+    {"CLASS", ReadClassLocation},
+    {"SOUR", ReadSourService},
+    {"OCCASIONAL", ReadOccasionalLoadFactor},
+    {"YIELD", ReadYieldDisplacementFactor},
+    {"CUTOFF", ReadCutOffFrequency},
+    {"MODES", ReadModeCount},
+}};
+
+// One WORD=value setting; false for a word of another form or name.
+bool ApplyOptionSetting(BatchReader& reader, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const auto* setting = FindWord(kSettingWords, word.substr(0, equals));
+  if (setting == nullptr) return false;
+  const std::string text = word.substr(equals + 1);
+  if (text.empty()) BatchLineError(reader, std::string(setting->word) + " option needs a value");
+  setting->read(reader, text, reader.model->options);
+  return true;
 }
 
 // One OPTIONS word; false for a word the section does not know.
@@ -102,7 +228,7 @@
   } else if (word == "NAVY") {
     BatchLineError(reader, "NAVY code is presently not available");
   } else {
-    return false;
+    return ApplyOptionSetting(reader, word);
   }
   return true;
 }
@@ -117,8 +243,9 @@
   StartBatchFields(reader.fields, reader.line);
   while (const std::optional<std::string> word = NextBatchField(reader.fields)) {
     if (word->empty() || ApplyOptionWord(reader, *word)) continue;
-    // Unknown words are passed over, as the format allows; the log says so,
-    // since a misspelt code would otherwise go unnoticed.
+    // Unknown words, and settings of an unknown name, are passed over, as the
+    // format allows; the log says so, since a misspelt code or setting would
+    // otherwise go unnoticed.
     LogBatchWarning(reader, "OPTIONS word " + *word + " is not known and was ignored");
   }
 }
